The tests of grantConfiguredGroupAccess only exercise failures. No test here gives a configured group that exists and that the user may hand out, so a grant that wrongly fails, or one that writes to standard error although it works, goes unnoticed. The compareFirst argument and the lastError value are not checked through this function either. Please cover a working grant, repeated grants with and without compareFirst, the reported error for the existing failure cases, and a first failure that follows a successful grant. The existing checks must stay as strict as they are.

grantConfiguredGroupAccess has to be tested in a forked child, because it reads settings that are published for the whole process and reports a failure only once per process. The present helper, grantTwoFilesInChild, creates files a and b with mode 0644, forks, publishes one group, and makes one grant on each file. It returns what the child wrote on standard error and fills an array with the two results. Both tests that use it expect failure: one with result 3 for a missing group, the other with result 4 for a group that nobody does not belong to.

The helper cannot describe success at all. After the child ends, it checks unconditionally that both files still have mode 0644. With a group that the user can give, the header promises group read-write, so a file that starts at 0644 ends at 0664. A test of the working case would therefore fail inside the helper even though the program is right. The most ordinary outcome of the function is the one that these tests cannot express.

The second limit is how results travel. The child exits with first * 8 + second, and the parent divides by eight and takes the remainder. For two missing-group failures, 3 * 8 + 3 gives 27, which the parent splits back into 3 and 3. That works for two small results, but an exit status has eight bits, so it has no room for an errno value, a mode, a group id or a third result.

The third limit is that both calls pass false for compareFirst and leave out lastError. The header says that the configured variant takes both and gives the same result as grantGroupAccess. If it dropped compareFirst or never filled lastError, the calls in this helper would not show it.

I want the helper to take a list of grants instead of a single group. Each GrantStep names the group to publish, the file, and the compareFirst value. The child works through the steps in order and sends back one GrantReport per step. That one shape covers two files with the same bad group, one file granted several times, and a good group followed by a bad one. A separate helper for success would be the smaller first move, but it would repeat the fork, the redirected standard error and the drop to nobody, and those are the delicate parts.

For the way back I prefer a pipe to a larger encoding in the exit status. GrantReport holds only integers, a mode, a group id and a bool, so it can be written as raw bytes between a process and its own forked child. Each report is far smaller than the pipe's atomic write limit, and a test makes two or three grants, so the child cannot block even though the parent waits for it before reading. The exit status then has one meaning: 0 is a complete run, and anything else is a failure in the setup or the reporting.

This also makes a broken child easier to read. Today, exit code 100 fails the check against 64, but the parent still decodes it, into results 12 and 4. With the pipe, a child that stops early leaves no report for the remaining steps. The read check fails for each of them, and their result stays at -1, which is not a documented result.

The order inside the child matters. The files have to be opened before the child becomes nobody, because the test folder probably admits only the user who created it. Publishing now has to happen before each step, and so after the switch of user. That should be harmless, since the header describes publishSettings as handing over values that are held in the process. The header also says that the configuration publishes again at every reset, so publishing more than once in a process is normal use. The present comment says that the settings are published before the drop, so it has to change too.

To see whether a grant really wrote to the file, the child takes the change time with fstat before and after each call and compares the two. A 20 ms pause before the call keeps a real rewrite from landing on the same timestamp. I would not assert the change time for failed grants. The function may legitimately write the owner's mode before it finds that the group is unusable, and the header leaves that open.

The mode check stays in the helper and applies to every report. A result of 0 must leave 0664, and any other result must leave 0644. For the two existing tests this is as strict as before, because they also pin the results to 3 and 4, so only the 0644 branch can satisfy them. The rule assumes that a file is not used for a failing grant after a successful one, and a comment should say so.

The new success test makes three grants on file a with a group that can be given: two with compareFirst and one without. The first finds mode 0644 and must write, the second finds everything in place and must leave the change time alone, and the third must write again. All three must return 0, set lastError from -1 to 0 and leave the file with the chosen group. Standard error must be empty. Under the present lines, the same group would give exit status 0 and then trip the 0644 check.

For the choice of group, I take what otherGroup offers and fall back to the user's own group. A different group makes the check on the group id meaningful, since a new file normally has the user's own group already. The fallback lets the test run for a user with no second group, so it does not need to skip. The name and the id have to be copied at once, because getgrnam and getgrgid may reuse their storage.

The second new test covers the once-per-process message from the other side. File a gets a good group, then b and c get tarvex-no-such-group. The results must be 0, 3 and 3, and standard error must hold exactly one line, which names b. An implementation that marked the message as given on its first call, rather than on its first failure, would pass both present tests and fail this one.

In the existing failure tests, lastError is worth pinning as far as the contract allows. For a missing group the header promises the errno behind the result but no particular value, so I only require something that is neither 0 nor the starting -1. For nobody and a group it does not belong to, the owner's attempt to change the group is refused with EPERM, so that value can be exact. Both expected messages stay word for word as they are.

@@ -4,8 +4,8 @@
  * through an open descriptor. The grant tests read mode bits and change times with stat, and one
  * swaps the file's name for a symbolic link to show that the grant follows the descriptor.
  * grantConfiguredGroupAccess runs in forked children, because it reads settings published
- * process-wide and reports a failure only once per process. The child's exit status carries both
- * results back, and tests that need a second group or root skip themselves.
+ * process-wide and reports a failure only once per process. A pipe carries what each grant came to
+ * back, and tests that need a second group or root skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/bv_filesystem.h"
 #include "common/reporter_platform.h"
@@ -183,15 +187,39 @@
 
 namespace {
 
-// Gives the configured group to two new files (mode 0644) in a forked child,
-// as the user nobody when asNobody. Returns what the child wrote on standard
-// error; results gets the two grant results.
-std::string grantTwoFilesInChild(const TempDir& dir, const std::string& group, bool asNobody, int results[2]) {
+// One grant for the child to make.
+struct GrantStep {
+    std::string group;  // published as the configured group just before the grant
+    std::string file;   // name inside the test's folder
+    bool compareFirst = false;
+};
+
+// What one grant came to. Plain values only, because the child sends it through a pipe.
+struct GrantReport {
+    int result = -1;
+    int lastError = -1;
+    bool rewritten = false;  // the grant moved the file's change time
+    mode_t mode = 0;         // permission bits afterwards
+    gid_t gid = 0;           // group owner afterwards
+};
+
+// A group this user can give: a second one where there is one, else the user's own.
+const struct group* grantableGroup() {
+    const struct group* g = otherGroup();
+    return g ? g : getgrgid(getgid());
+}
+
+// Makes the grants of steps in order in a forked child, as the user nobody
+// when asNobody. Every file named is new, with mode 0644; a file may be named
+// again as long as its earlier grants succeed. Returns what the child wrote on
+// standard error; reports gets one entry per step.
+std::string grantInChild(const TempDir& dir, const std::vector<GrantStep>& steps, bool asNobody,
+                         std::vector<GrantReport>& reports) {
     // nobody may be null; it is dereferenced only when asNobody is set, and that test checks first
     // that the user exists.
     const struct passwd* nobody = getpwnam("nobody");
-    const std::string files[2] = {dir.file("a"), dir.file("b")};
-    for (const std::string& file : files) {
+    for (const GrantStep& step : steps) {
+        const std::string file = dir.file(step.file);
         writeFile(file, "x");
         EXPECT_EQ(chmod(file.c_str(), 0644), 0);
         if (asNobody) {
@@ -200,40 +228,58 @@
         }
     }
     const std::string stderrFile = dir.file("stderr.txt");
+    int reportPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(reportPipe), 0);
     // Forked so that the published settings and the once-per-process message stay in the child and
     // cannot affect other tests.
     const pid_t child = fork();
     if (child == 0) {
         // Standard error goes to a file, so the parent can compare the exact message text.
         const int out = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int fds[2] = {openForGrant(files[0]), openForGrant(files[1])};
-        // Exit codes 100 and 101 mark a failed setup; the parent's check that the status is below
-        // 64 catches them.
-        if (out < 0 || fds[0] < 0 || fds[1] < 0 || dup2(out, STDERR_FILENO) < 0) _exit(100);
-        reporter_platform::Settings settings;
-        settings.userGroup = group;
-        reporter_platform::publishSettings(settings);
-        // Both files are opened and the settings are published before the child drops to nobody,
-        // so only the grants run as that user.
+        // Exit codes 100 to 102 mark a failed setup or report; the parent accepts only 0.
+        if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(100);
+        // All files are opened before the child drops to nobody, who may not reach them by name.
+        std::vector<int> fds;
+        for (const GrantStep& step : steps) {
+            fds.push_back(openForGrant(dir.file(step.file)));
+            if (fds.back() < 0) _exit(100);
+        }
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(101);
-        const int first = bv_filesystem::grantConfiguredGroupAccess(fds[0], files[0], false);
-        const int second = bv_filesystem::grantConfiguredGroupAccess(fds[1], files[1], false);
-        // Each result fits in three bits, so first*8+second carries both; results 3 and 3 give
-        // status 27.
-        _exit(first * 8 + second);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            reporter_platform::Settings settings;
+            settings.userGroup = steps[i].group;
+            reporter_platform::publishSettings(settings);
+            struct stat before, after;
+            if (fstat(fds[i], &before) != 0) _exit(102);
+            // The pause gives a real rewrite a change time different from the one just read.
+            usleep(20000);
+            GrantReport report;
+            report.result = bv_filesystem::grantConfiguredGroupAccess(fds[i], dir.file(steps[i].file),
+                                                                      steps[i].compareFirst, &report.lastError);
+            if (fstat(fds[i], &after) != 0) _exit(102);
+            report.rewritten = before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+                               before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+            report.mode = after.st_mode & 0777;
+            report.gid = after.st_gid;
+            if (write(reportPipe[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(102);
+        }
+        _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 64) << "child setup failed: " << status;
-    results[0] = WEXITSTATUS(status) / 8;
-    results[1] = WEXITSTATUS(status) % 8;
-    for (const std::string& file : files) {
-        struct stat st;
-        EXPECT_EQ(stat(file.c_str(), &st), 0);
-        // A failed grant leaves the mode as it was.
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << file << " keeps its mode";
-    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+    // The few small reports fit in the pipe, so they can be read after the child has ended. With
+    // the write end closed, a missing report reads as 0 bytes instead of blocking.
+    ::close(reportPipe[1]);
+    reports.assign(steps.size(), GrantReport());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        GrantReport& report = reports[i];
+        EXPECT_EQ(read(reportPipe[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        // A grant adds group read-write to 0644; a failed one leaves the mode as it was.
+        EXPECT_EQ(report.mode, report.result == 0 ? 0664u : 0644u) << steps[i].file << " after grant " << i;
+    }
+    ::close(reportPipe[0]);
     return tarvex_test::readFile(stderrFile);
 }
 
@@ -243,13 +289,18 @@
 // why, once, naming the group and the file; the grants fail all the same.
 TEST(GrantConfiguredGroupAccess, AMissingGroupIsSaidOncePerProcess) {
     TempDir dir("nogroup");
-    int results[2] = {};
+    const std::vector<GrantStep> steps = {{"tarvex-no-such-group", "a"}, {"tarvex-no-such-group", "b"}};
+    std::vector<GrantReport> reports;
     // Only file a is named. The failure for b prints nothing, yet both results are 3.
-    EXPECT_EQ(grantTwoFilesInChild(dir, "tarvex-no-such-group", false, results),
+    EXPECT_EQ(grantInChild(dir, steps, false, reports),
               "cannot give group tarvex-no-such-group (NTIUserGroup) access to " + dir.file("a") +
                   ": no such group\n");
-    EXPECT_EQ(results[0], 3);
-    EXPECT_EQ(results[1], 3);
+    for (const GrantReport& report : reports) {
+        EXPECT_EQ(report.result, 3);
+        // Some errno is promised, but not which; -1 would mean that none was stored.
+        EXPECT_NE(report.lastError, 0);
+        EXPECT_NE(report.lastError, -1);
+    }
 }
 
 TEST(GrantConfiguredGroupAccess, AGroupTheUserIsNotInIsSaidOncePerProcess) {
@@ -261,10 +312,50 @@
     ASSERT_NE(root, nullptr);
     const std::string group = root->gr_name;
     TempDir dir("notmember");
-    int results[2] = {};
-    EXPECT_EQ(grantTwoFilesInChild(dir, group, true, results),
+    const std::vector<GrantStep> steps = {{group, "a"}, {group, "b"}};
+    std::vector<GrantReport> reports;
+    EXPECT_EQ(grantInChild(dir, steps, true, reports),
               "cannot give group " + group + " (NTIUserGroup) access to " + dir.file("a") +
                   ": user nobody is not a member of the group\n");
-    EXPECT_EQ(results[0], 4);
-    EXPECT_EQ(results[1], 4);
-}
+    for (const GrantReport& report : reports) {
+        EXPECT_EQ(report.result, 4);
+        EXPECT_EQ(report.lastError, EPERM);
+    }
+}
+
+TEST(GrantConfiguredGroupAccess, AGroupThatCanBeGivenIsGivenInSilence) {
+    const struct group* g = grantableGroup();
+    ASSERT_NE(g, nullptr);
+    const std::string group = g->gr_name;
+    const gid_t gid = g->gr_gid;
+    TempDir dir("given");
+    // The same file three times: compare-first twice, then without it.
+    const std::vector<GrantStep> steps = {{group, "a", true}, {group, "a", true}, {group, "a", false}};
+    std::vector<GrantReport> reports;
+    EXPECT_EQ(grantInChild(dir, steps, false, reports), "");
+    for (const GrantReport& report : reports) {
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(report.lastError, 0);
+        EXPECT_EQ(report.gid, gid);
+    }
+    EXPECT_TRUE(reports[0].rewritten) << "mode 0644 lacks group write, so the access is written";
+    EXPECT_FALSE(reports[1].rewritten) << "compare-first leaves the file alone";
+    EXPECT_TRUE(reports[2].rewritten) << "without compare-first the access is written again";
+}
+
+// A grant that works does not use up the one message: the first failure after
+// it is still reported, with the file that failed.
+TEST(GrantConfiguredGroupAccess, TheFirstFailureAfterASuccessIsSaid) {
+    const struct group* g = grantableGroup();
+    ASSERT_NE(g, nullptr);
+    TempDir dir("later");
+    const std::vector<GrantStep> steps = {
+        {g->gr_name, "a"}, {"tarvex-no-such-group", "b"}, {"tarvex-no-such-group", "c"}};
+    std::vector<GrantReport> reports;
+    EXPECT_EQ(grantInChild(dir, steps, false, reports),
+              "cannot give group tarvex-no-such-group (NTIUserGroup) access to " + dir.file("b") +
+                  ": no such group\n");
+    EXPECT_EQ(reports[0].result, 0);
+    EXPECT_EQ(reports[1].result, 3);
+    EXPECT_EQ(reports[2].result, 3);
+}
